The pictures that the panorama tests' own `Picture` helper makes are all filled with the same flat colour. A test that uses them can check a loaded picture's size, but not whether it is the picture the node names or whether its left edge is still on the left. Let a test give the two halves of a picture different colours. Check that two nodes with pictures of equal size each get their own, the right way round, and that a JPEG also keeps its left and right. Pan angles count from the left edge, so a mix-up would show the wrong view.

The `Picture` helper creates an RGB32 image of the requested size, fills it with `Qt::darkCyan` and saves it under the given name and format. Every file it writes therefore has the same content apart from its dimensions. In the test that reads nodes in order, `a.png` is 1200 by 100 and `B.JPG` is 400 by 100, and the check on node 127 compares the loaded picture's size with 400 by 100. That size is all that identifies the picture there.

This leaves two kinds of fault that such pictures cannot reveal. If two nodes had pictures of equal size and the reader swapped them, the sizes would still match. If a picture came back mirrored, a flat colour would look exactly the same as before. Both matter, because the header defines a node's picture as the whole turn with 0 degrees at its left edge, and hot spots are given as pan angles on that picture.

The smallest useful content is two colours, one for each half. It distinguishes a picture from its mirror image, and two pictures of one size become distinct when their colours are exchanged. I give `Picture` two more parameters, `left` and `right`, both defaulting to `Qt::darkCyan`. A call that passes only a name and a size, or those and a format, still produces the flat picture it produces today. The fixture writer's numbered sectors are richer, but that writer also produces the description, whereas here I want to choose the file names and the order of the nodes myself.

Inside the helper I keep the `fill` call for the left colour and then set the pixels from `size.width() / 2` onwards to the right colour. A plain `setPixel` loop is enough for small test pictures and needs no painter. For a width of 400, columns 0 to 199 take the first colour and columns 200 to 399 the second. With an odd width the middle column goes to the right half, which does no harm. `QColor` converts the named colours into pixel values, so I include its header directly rather than rely on another header to bring it in.

The new test writes `a.png` as red then blue and `b.png` as blue then red, both 400 by 100. Node 1 names `b.png` and node 2 names `a.png`, so pairing nodes with files in alphabetical order would give the wrong answer. For node 1 I expect blue at column 0 and red at column 399; for node 2 it is the reverse. With the present helper both files would be dark cyan throughout, and column 0 would read the same for either node whichever file was loaded.

I also check columns 199 and 200, the two sides of the colour change. The outermost columns alone would catch a swap or a mirror image, but they would miss a picture shifted sideways by a few columns. PNG is lossless, so these checks can compare exact colours. The loaded picture may use another pixel format, since the header only promises one that draws fast, but pure red and pure blue should survive that conversion unchanged.

JPEG needs different treatment because it is lossy and an exact comparison would depend on the encoder. I make `B.JPG` black on the left and white on the right, and require a grey value below 64 at column 0 and above 192 at column 399. Both columns lie far from the change at column 200, so compression artefacts around that edge should not reach them. This stays in the existing test, where the picture is already loaded through a name in another letter case, and the size check there remains as it is.

The loop prints the node and the column on failure, which is enough to tell a swap from a shift. Before it runs, the test asserts that loading succeeded, with the reader's error text as the message, and that there are two nodes. Only expectations about documented behaviour are involved, so the reader itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,9 +32,18 @@
         file.write(bytes);
         return file.fileName();
     }
-    void Picture(const QString& name, QSize size, const char* format = "PNG") {
+    // Two different colours let a test tell a picture from another of its size, and its left edge
+    // from its right one.
+    void Picture(const QString& name, QSize size, const char* format = "PNG",
+                 Qt::GlobalColor left = Qt::darkCyan, Qt::GlobalColor right = Qt::darkCyan) {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        picture.fill(left);
+        const QRgb rightColour = QColor(right).rgb();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = size.width() / 2; x < size.width(); ++x) {
+                picture.setPixel(x, y, rightColour);
+            }
+        }
         ASSERT_TRUE(picture.save(m_dir.filePath(name), format));
     }
 
@@ -42,7 +52,7 @@
 
 TEST_F(PanoramaTest, ReadsNodesAndHotSpotsInTheirOrder) {
     Picture("a.png", QSize(1200, 100));
-    Picture("B.JPG", QSize(400, 100), "JPEG");
+    Picture("B.JPG", QSize(400, 100), "JPEG", Qt::black, Qt::white);
     // The text mixes what the reader must put up with: a comment, an empty line, spare spaces, a
     // fraction, a carriage return before a line end, and a picture name in another letter case.
     // Node 128 stands before 127 to show that the file's order is kept, not sorted.
@@ -70,7 +80,39 @@
     EXPECT_EQ(first.hotSpots[0].bottom, 100) << "no rows given: all of them";
     EXPECT_EQ(panorama->FindNode(127)->picture.size(), QSize(400, 100))
         << "the picture's name is matched ignoring letter case";
+    // JPEG may shift colours a little, so the black and white halves are held to dark and light.
+    const QImage& jpeg = panorama->FindNode(127)->picture;
+    EXPECT_LT(qGray(jpeg.pixel(0, 50)), 64);
+    EXPECT_GT(qGray(jpeg.pixel(399, 50)), 192);
     EXPECT_EQ(panorama->FindNode(1), nullptr);
+}
+
+TEST_F(PanoramaTest, EachNodeGetsThePictureItNames) {
+    // The pictures differ only in which half is red, and the nodes name them against the order of
+    // the alphabet, so neither size nor file order leads to the right one.
+    Picture("a.png", QSize(400, 100), "PNG", Qt::red, Qt::blue);
+    Picture("b.png", QSize(400, 100), "PNG", Qt::blue, Qt::red);
+    QString error;
+    const auto panorama = LoadPanorama(
+        Write("room.pano", "panorama 200 100\nnode 1 b.png\nnode 2 a.png\n"), &error);
+    ASSERT_TRUE(panorama) << error.toStdString();
+    ASSERT_EQ(panorama->nodes.size(), 2u);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    struct Case {
+        int node;
+        int column;
+        QRgb colour;
+    };
+    // Columns 199 and 200 are the two sides of the middle, where a shifted picture would show.
+    const Case kCases[] = {
+        {1, 0, blue}, {1, 199, blue}, {1, 200, red},  {1, 399, red},
+        {2, 0, red},  {2, 199, red},  {2, 200, blue}, {2, 399, blue},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(panorama->FindNode(c.node)->picture.pixel(c.column, 50), c.colour)
+            << c.node << " " << c.column;
+    }
 }
 
 TEST_F(PanoramaTest, HotSpotsCoverTheirAnglesAndRows) {
